Upward-facing caps, and floor triangles turned to face up, list their corners in an order that contradicts their vertex normals. Make the index order agree with the normal in both cases, so back-face culling can rely on it. Keep vertex positions and normals unchanged.

A mesh states its facing twice: through the normals on its vertices and through the corner order in its indices. The cap loop always emits center, then rim vertex s, then rim vertex s + 1, whatever the sign of normalY. The rim angle rises from +x toward +z, and Vector3::Cross of those two directions points down. This order therefore suits a cap with normalY of -1 and contradicts one with normalY of 1. Floor has the same flaw: when normal.y is negative it negates the normal but still emits base, base + 1, base + 2. ShapeMesh.h says that a triangle wound the other way is turned, yet only its normal is.

With 20 segments, the first triangle of an upward cap has edges (0.5, 0, 0) and (0.5 cos 18°, 0, 0.5 sin 18°) from its center. Their cross product has a y of about -0.077, while the stored normal has y = 1. Swapping the two rim indices makes that y about +0.077. For Floor, corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) give a cross product of (0, -1, 0). As the first triangle it gets normal (0, 1, 0) with indices 0, 1, 2 today, and it should get the same normal with 0, 2, 1.

I prefer to swap indices rather than vertices, because positions, normals and counts then stay as they are and only the order within a triangle changes. In the cap loop the sign of normalY already carries the decision, so no extra parameter is needed. In Floor the sign has to be remembered before the normal is negated, since it is always non-negative afterwards. A vertical floor triangle, with normal.y equal to 0, keeps its normal and its order, and these already agree.

A test should take the cross product of each triangle's indexed corners and check that its dot product with the stored normal is positive, for a cylinder and for floor triangles wound both ways. It should skip zero-area triangles, which have no facing. Renderer.cpp builds both a cylinder and floor meshes, so its face-culling state still has to be checked: the changed order makes no difference there if culling is off.

@@ -65,8 +65,15 @@
     const float angle = 2 * MathUtil::Pi * static_cast<float>(s) / static_cast<float>(segments);
     mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0, normalY, 0}});
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-    mesh.indices.insert(mesh.indices.end(), {center, center + 1 + s, center + 2 + s});
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    const uint32_t a = center + 1 + s, b = a + 1;
+    // The angle rises from +x toward +z, and Cross of those two points down. A cap that faces up
+    // takes its rim the other way round, so that the corner order agrees with the normal.
+    if (normalY > 0)
+      mesh.indices.insert(mesh.indices.end(), {center, b, a});
+    else
+      mesh.indices.insert(mesh.indices.end(), {center, a, b});
+  }
 }
 
 // Quarter circle points of a hemisphere of radius 0.5 whose flat side is at `y`, from the
@@ -147,12 +154,17 @@
     Vector3 normal = Vector3::Cross(t.b - t.a, t.c - t.a);
     // This has to come before Normalized(), as a zero vector has no direction.
     if (normal.SqrMagnitude() == 0) continue;  // no area, nothing to see
-    if (normal.y < 0) normal = -normal;
+    const bool turned = normal.y < 0;
+    if (turned) normal = -normal;
     normal = normal.Normalized();
     // Triangles share no vertices, so each keeps its own flat normal.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (const Vector3& p : {t.a, t.b, t.c}) mesh.vertices.push_back({p, normal});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    // A turned triangle swaps two corners, so that their order agrees with the new normal.
+    if (turned)
+      mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+    else
+      mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
   }
   return mesh;
 }
